The command scenarios confirm the files they expect, but they hardly notice files that should not be there. A leftover copy is recognised by one extension, and a stray file created by a redirection to nul would go unseen on most drives. The scenarios for the installer sequence, the COPY forms, the error messages, programs along PATH, the prompt and the full disk should state the complete contents of the drives they use, source drives included. A missing, extra or misplaced entry should then fail the test, and the failure should be easy to read.

The scenarios mostly check the host side one file at a time. After the installer sequence, for example, the test reads `WAVE.USS`, `TREND.USS` and `RSI.TSK` and compares their contents. That proves the expected files arrived, but it says little about anything else that arrived with them. An interpreter that does the right copy and also drops a second file somewhere would pass most of these checks.

There are a few negative checks, and each is narrow. `has_temp_files` walks the whole scratch tree, but it only returns true for an entry whose extension is `.$$$`. The installer sequence asserts that `WAVE.USS` is absent from the sample directory, which covers one name in one place. The error scenario goes further for the R: and B: drives, because it requires both to be empty, yet its nearby checks say nothing about A: and C:.

The full disk scenario already has the right idea. It collects the names in the mounted directory and requires exactly `OLD.DAT`, so a partial file or a temporary copy fails under whatever name it has. I want the same strength elsewhere, and repeating that loop in six tests would be clumsy. A small helper in the anonymous namespace, `drive_tree`, can return the listing, and each test then states what it expects.

The helper walks the directory recursively, because several of these drives have subdirectories and a file in the wrong one is exactly the mistake worth catching. It returns paths relative to the drive's host directory, so the expected lists do not depend on where the scratch directory lives. Directories get a trailing slash. Without it, a file called `GONE` and a directory called `GONE` would look alike in the list.

`fs::recursive_directory_iterator` gives no guaranteed order, so the helper sorts before returning. The comparison is on plain bytes, which puts `HX/` directly before the entries below it. The expected lists have to be written in that same order. `<algorithm>` is needed for `std::sort`, and I believe it is already included, since this is ordinary standard library use in a test that also searches vectors.

For the comparison I use `joined` on both sides, as the report checks do. A failed `EXPECT_EQ` on two multi-line strings shows the differing line, while two vectors print as one long row each. The comment on `joined` speaks of two reports, which becomes too narrow once it also serves directory listings, so it should speak of lists.

Take the COPY scenario and suppose a copy leaves `COPY0001.TMP` in C:\HX. Today `has_temp_files` sees the extension `.TMP`, returns false, and the check passes. With the listing, `HX/COPY0001.TMP` appears between `HX/` and `HX/MSTADD.EXE`, and the comparison fails with that line in the output. I keep the `has_temp_files` check as well, because it searches the whole scratch directory and its message names the cause directly.

The second example is a redirection to nul that is taken as an ordinary file name. In the installer sequence that could leave a file `NUL` in D:\HX. The present lines read `WAVE.USS` and `TREND.USS` there and pass. The new list for D: is `HX/`, the two task files and the two USS files, so `HX/NUL` is an extra line and the test fails. Looking for the absence of the copy count on the screen cannot find this, because output written to a real file does not show there either.

Source drives deserve the same treatment. A relative copy that lands on the wrong drive may well land on the source, so the installer and COPY scenarios list the floppy too. In the error scenario I also read `ONE.DAT` again and expect `one`. One of the failures there is probably a file copied onto itself, and a listing alone would not notice if that file had been emptied before the refusal.

In the prompt scenario the existing checks say that `NEW` is gone and `GONE` exists. The complete listing adds that `X.TXT` is still in `HX` after the delete in the subdirectory, and that nothing was created in the root. Reading `X.TXT` once more with its ten bytes, `hi` and `more` each followed by CR LF, shows that using it as a copy source left it alone. For the PATH scenario the listing says that C: holds only `OUT.TXT` and that P: still holds the batch file and the program.

The expectations have to hold for the interpreter as it stands, so I take names only from what the tests set up, from the targets of their commands, and from paths that the checks already read. The scratch directory itself is not listed: the harness runs there and may keep its own files, such as the dump and the trace. Only the directories mounted as drives are compared. The one assumption I make is that running a program leaves no bookkeeping files on a drive, and the full disk and error checks already assume that for F:, R: and B:.

In the full disk scenario the hand-written loop gives way to the helper. The check becomes slightly stricter, since it would also see entries below a directory, and the expected result is still the single name `OLD.DAT`. The listing still has to be taken while the tmpfs is mounted, so that part of the comment stays. What the set of tests should pin down afterwards is simple: each listed drive holds exactly the entries that the commands account for.

@@ -73,7 +73,22 @@
     return false;
 }
 
-// Makes one text of a list, so that a failed EXPECT_EQ shows the two reports line against line
+// Everything in the host directory of a drive: paths relative to `root`, a directory with a "/"
+// at its end, sorted because the iterator promises no order. Compared with the complete list a
+// test expects, it shows a stray entry under any name, be it a temporary copy with another
+// extension or a file NUL made by "> nul".
+std::vector<std::string> drive_tree(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes one text of a list, so that a failed EXPECT_EQ shows the two lists line against line
 // instead of as two long vectors.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -173,6 +188,17 @@
     EXPECT_EQ(scenario::read_file(dir / "d" / "HX" / "WAVE.USS"), "wave");
     EXPECT_EQ(scenario::read_file(dir / "d" / "HX" / "TREND.USS"), "trend");
     EXPECT_EQ(scenario::read_file(dir / "e" / "HX-DATA" / "RSI.TSK"), "task2");
+    // The three drives as a whole: every copy is where it belongs and nowhere else, and no "> nul"
+    // has made a file.
+    EXPECT_EQ(joined(drive_tree(dir / "e")),
+              joined({"HX-DATA/", "HX-DATA/MACD-SPR.TSK", "HX-DATA/RSI.TSK", "HX-DATA/SAMPLE/",
+                      "HX-DATA/SAMPLE/BONDS.DAT", "HX-DATA/SAMPLE/MASTER",
+                      "HX-DATA/SAMPLE/STOCKS.DAT", "HX-DATA/SAMPLE/STOCKS.DOP"}));
+    EXPECT_EQ(joined(drive_tree(dir / "d")),
+              joined({"HX/", "HX/MACD-SPR.TSK", "HX/RSI.TSK", "HX/TREND.USS", "HX/WAVE.USS"}));
+    EXPECT_EQ(joined(drive_tree(dir / "floppy")),
+              joined({"BONDS.DAT", "MASTER", "STOCKS.DAT", "STOCKS.DOP", "TREND.USS",
+                      "WAVE.USS"}));
     // dump.find gives the screen row of a text, or 0 when it is not there. Each COPY above sends
     // its output to nul, so no count may show.
     EXPECT_EQ(run.result.dump.find("file(s) copied"), 0) << run.result.dump.str();
@@ -289,6 +315,16 @@
     // The search starts at the scratch directory, so it covers the source drive as well as both
     // targets.
     EXPECT_FALSE(has_temp_files(dir)) << "a temporary copy was left behind";
+    // The complete drives, so that a leftover under any other name shows as well. The source drive
+    // must still hold just what was put there above.
+    EXPECT_EQ(joined(drive_tree(c)),
+              joined({"BAK/", "BAK/BIN.BAK", "BAK/IN1.TXT", "BAK/IN2.TXT", "BAK/SMALL.BAK", "HX/",
+                      "HX/MSTADD.EXE", "HX/OLD.DAT", "HX/RENAMED.DAT", "HX/SMALL.DAT",
+                      "JOINED.DAT"}));
+    EXPECT_EQ(joined(drive_tree(d)), joined({"BIN.DAT", "SMALL.DAT"}));
+    EXPECT_EQ(joined(drive_tree(a)),
+              joined({"BIN.DAT", "MSTADD.EXE", "SMALL.DAT", "SUB/", "SUB/IN1.TXT",
+                      "SUB/IN2.TXT"}));
     EXPECT_GT(run.result.dump.find("        1 file(s) copied"), 0) << run.result.dump.str();
 }
 
@@ -352,6 +388,11 @@
     // R:\OUT.TXT may have created so much as an empty file.
     EXPECT_TRUE(fs::is_empty(r));
     EXPECT_TRUE(fs::is_empty(dir / "b"));
+    // The writable drives hold what they held before the first case. ONE.DAT is read again because
+    // a copy onto itself could empty the file before it is refused.
+    EXPECT_EQ(joined(drive_tree(a)), joined({"ONE.DAT"}));
+    EXPECT_EQ(scenario::read_file(a / "ONE.DAT"), "one");
+    EXPECT_EQ(joined(drive_tree(c)), joined({"HX/", "JUNK.EXE", "NOEXEC.EXE"}));
 }
 
 // A program found along PATH gets its tail, its status comes back, its output goes where the
@@ -381,6 +422,9 @@
     // The tail keeps its leading blank and both blanks between the words, but not the blank before
     // ">". The second line shows that >> appended to the file and did not replace it.
     EXPECT_EQ(scenario::read_file(c / "OUT.TXT"), "tail=[ hello  world]\r\ntail=[ again]\r\n");
+    // OUT.TXT is the one file the redirections make; "> nul" leaves nothing on either drive.
+    EXPECT_EQ(joined(drive_tree(c)), joined({"OUT.TXT"}));
+    EXPECT_EQ(joined(drive_tree(p)), joined({"GO.BAT", "PROBE.EXE"}));
     EXPECT_EQ(run.result.dump.find("quiet"), 0) << run.result.dump.str();
     EXPECT_GT(run.result.dump.find("tail=[ shown]"), 0) << run.result.dump.str();
     // The batch file: arguments replaced, ECHO OFF keeps its lines off the screen.
@@ -440,6 +484,9 @@
     // create directories.
     EXPECT_FALSE(fs::exists(hx / "NEW"));
     EXPECT_TRUE(fs::is_directory(hx / "GONE"));
+    // "del" was given a pattern that X.TXT in HX fits too, but it must only touch the copy in NEW.
+    EXPECT_EQ(joined(drive_tree(dir / "c")), joined({"HX/", "HX/GONE/", "HX/X.TXT"}));
+    EXPECT_EQ(scenario::read_file(hx / "X.TXT"), "hi\r\nmore\r\n");
 }
 
 // A disk of the demo set handled as the installer does for disk 1: the archive unpacks itself
@@ -499,9 +546,8 @@
         EXPECT_GT(res.dump.find("        0 file(s) copied"), 0) << command << res.dump.str();
     }
     EXPECT_EQ(scenario::read_file(full / "OLD.DAT"), "old");
-    std::vector<std::string> left;
     // Read while the tmpfs is still mounted. A new tmpfs is empty, so OLD.DAT must be the one
     // entry: any other name would be a partial BIG.DAT or a temporary copy.
-    for (const auto& e : fs::directory_iterator(full)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"OLD.DAT"});
-}
+    EXPECT_EQ(joined(drive_tree(full)), joined({"OLD.DAT"}));
+    EXPECT_EQ(joined(drive_tree(a)), joined({"BIG.DAT"}));
+}
